A scheduled report mailed through the mail profile goes to its list exactly as stored. When two entries lead to the same mail address, because a name is repeated or a contact is listed both by name and by address, the message carries that recipient twice. Such a message should name each address once, at its first entry. Entries that cannot be resolved must still fail the mail.

ProfileExportMailer::send takes the texts that RecipientEntries gives for mailToList and adds each one to the message, then resolves them all against the address book in one call. Nothing between those two steps compares the entries. Two entries that lead to one address therefore become two recipients of the same message. That person is named twice, and probably also gets the report twice, depending on how the transport treats repeated recipients. Such lists arise easily, because picking names from the address book appends them to whatever the box already holds.

Comparing the entry texts would be simpler, but it catches only part of the problem. A contact can be listed once by full name and once by address, and two contacts in the book can share one address. What matters is the address after resolving, so I compare that. Recipients offers no way to remove an entry, so I cannot clean up the message's own list after resolving it. Instead I resolve a separate mail::Recipients first, choose the entries whose address has not occurred yet, and add only those to the message. The message then resolves its own recipients as it does today.

Take the list "Sales;Audit;sales;", where Sales and Audit are contacts with different addresses. Today the message gets three recipients, Sales, Audit and sales, and the first and third resolve to the same address, because the book ignores letter case in names. With the change the message gets Sales and Audit, in that order. For "Sales;Audit" the result is the same two recipients before and after.

Failures need care. Using Recipients::resolve for the separate list, rather than looking up each entry myself, means that an unknown name raises the same mail error as now, at the first entry that fails. The call sits inside the existing try block, so describeError still turns the exception into a ReportError with its number and description. A bad entry is never passed over in silence, which matters because a report must not quietly go to fewer people than its list names. A list without any entries still leaves the message without recipients, and mail.send() deals with that as before. I compare addresses without letter case. In theory the part before the @ may be case-sensitive, but mail systems in ordinary use do not tell such addresses apart, and a user who typed one twice means one person.

The original entry text goes into the message, not the resolved address, so the name shown for a contact still comes from the address book. The comment about looking up names only once the whole list is added needs rewording, since a lookup now happens earlier too. A test should pin down a repeated name in different letter case, a contact given by name and by address, the order of the remaining recipients, and an unknown name after a duplicate still failing with the mail's own number.

@@ -38,9 +38,35 @@
     o.ExcelUseWorksheetFunctions = false;
 }
 
+// The entries of a recipient list as written, in their order, without those that lead to an
+// address an earlier entry already gives: a name listed twice, or a contact listed by name and by
+// address. Throws the mail's error for an entry that does not resolve.
+QStringList distinctRecipientEntries(const QString &mailToList, const mail::AddressBook &book)
+{
+    const QStringList entries = RecipientEntries(mailToList);
+    // Resolved apart from the message, whose recipients cannot be taken out again.
+    mail::Recipients resolved;
+    for (const QString &entry : entries)
+        resolved.add(entry);
+    resolved.resolve(book);
+
+    QStringList distinct;
+    QStringList addresses;
+    // Recipients count from 1, the entries from 0.
+    for (int i = 1; i <= resolved.count(); ++i) {
+        const QString address = resolved.item(i).address;
+        if (addresses.contains(address, Qt::CaseInsensitive))
+            continue;
+        addresses << address;
+        distinct << entries.at(i - 1);
+    }
+    return distinct;
+}
+
 // The engine's own mail destination: the export goes out as one attachment through the mail
-// profile, to every entry of the list (a last entry without its ";" included). A failure reaches
-// the run that exported as the engine's error with the mail's own number and description.
+// profile, to every entry of the list (a last entry without its ";" included), but only once to
+// each address. A failure reaches the run that exported as the engine's error with the mail's own
+// number and description.
 class ProfileExportMailer final : public report::ExportMailer
 {
 public:
@@ -56,9 +82,9 @@
             mail::MailMessage mail = session.outbox().add();
             mail.setSubject(subject);
             mail.setText(message);
-            for (const QString &recipient : RecipientEntries(mailToList))
+            for (const QString &recipient : distinctRecipientEntries(mailToList, session.addressBook()))
                 mail.recipients().add(recipient);
-            // Names are looked up in the address book only after the whole list is added, so one
+            // The message's own recipients are resolved only after all of them are added, so one
             // call covers every recipient.
             mail.recipients().resolve(session.addressBook());
             mail::Attachment &attachment = mail.attachments().add();
